PinCores always pins a bench to the highest-numbered cores the process may use. On a machine whose last cores are slower or busy, the figures come from the wrong cores, and the user has no say in it. Let the user name the cores in the environment variable KOVA_BENCH_CORES, best first, as numbers and ranges such as `2,4-6`. A bench should pin to the first ones it needs. A setting that is malformed, repeats a core, is too short or names a needed core the process may not use should end the bench with a clear message. Unset or empty, nothing changes.

PinCores reads the cores the process may run on into `allowed`, then walks from `CPU_SETSIZE - 1` downwards and takes each allowed core until it has `count` of them. The choice depends only on core numbers. With cores 0 to 7 and a count of 2 it takes 7, then 6, and returns "6,7".

That default is sensible on a machine where all cores are alike, because the header says the desktop's own work uses the last ones least. It is a poor guess on a processor that mixes fast and slow cores and numbers the slow ones last, or on a machine where somebody has set particular cores aside for measuring. The export bench pins to one core and the dissolve bench to two, so a wrong guess affects the figures these two benches exist to give.

A user can already narrow the choice from outside by starting the bench under a restricted affinity mask, since PinCores respects `allowed`. That is only a partial answer. The mask carries no order, so within it PinCores still prefers the highest number. It also becomes the set that is saved in `g_unpinned`, so it limits whatever the bench does after Unpin as well.

I want a setting that says which cores to pin to and changes nothing else. An environment variable fits best. KOVA_BIN_DIR already steers the benches this way, and a variable reaches each caller of PinCores without a new parameter in a declaration that other files use. A command line option in RunsOption would serve only the benches that parse their arguments there, and it would contradict that function's documented usage text. I call the variable KOVA_BENCH_CORES.

The value is a list such as `2,4-6`, in order of preference. Order matters because benches need different numbers of cores. With one value exported for a whole session, a bench that asks for one core gets 2, and a bench that asks for two gets 2 and 4. Treating the value as an unordered set would force me to invent a rule for which member comes first, and that is the very decision the user wants to make.

Ranges are expanded in the direction they are written. `4-6` means 4, 5, 6, and `7-4` means 7, 6, 5, 4. A falling range could be rejected, but in an ordered list it has an obvious meaning, and it lets the user express the present highest-first preference within part of the machine. Stepping by plus or minus one handles both directions in one loop.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns unreadable text into 0, and here 0 is a real core, so a typing error would silently pin the bench to core 0. `std::from_chars` reports failure and shows where it stopped, so ParseCore can insist that the number fills its whole part of the list. An empty part, `3x`, a leading space and a negative number are all refused. A number from CPU_SETSIZE upwards is refused too, because `cpu_set_t` has no bit for it.

A core named twice has to be an error. With `3,3` and a count of 2, the vector would hold two entries while the affinity mask held a single core, so the length check would pass and a two-core bench would run on one. Dropping the repeat quietly would avoid that, but a repeat is probably a slip for another number, and the user should hear about it. A second `cpu_set_t` that records the cores seen so far makes the check cheap.

Two more checks depend on the bench, so they belong in NamedCores, after parsing. The list must hold at least `count` cores, and each core that is taken must be in `allowed`. I test only the cores that are taken, not the rest of the list. This matters when PinCores is called a second time without Unpin: `allowed` is then just the cores already pinned, and a repeated request for one core should succeed even though the later entries are outside that set.

When a check fails, the bench should stop rather than fall back to the last cores. A fallback would produce figures from cores the user did not ask for, which is the problem this setting is meant to remove. Calling Fail fits, because it throws the Failure that Main turns into a message and a failing status. The message carries the variable, its value and the reason, and for a forbidden core it also lists the cores that are permitted.

The existing walk moves into LastCores with the same bounds and the same order of taking. It may return fewer cores than asked for, and the "fewer than" check that follows in PinCores still catches that with its present text. An empty KOVA_BENCH_CORES counts as unset, so a script can clear it for one run. The comment on PinCores in the header describes the last cores, and that stays right as the default.

The returned string needs some care. Today the cores are inserted at the front of the vector, so the list always rises. With a preference such as `5,2` the vector is in the user's order, and joining it directly would return "5,2". I build the string from the `chosen` mask in rising order instead, so the result is "2,5". Callers then get the same form as before, and the same helper writes the permitted cores in the error message.

Take a process that may run on cores 0 to 7, with KOVA_BENCH_CORES set to `2,4-6`. Under the present lines the variable has no effect: PinCores(1) returns "7" and PinCores(2) returns "6,7". Under the new lines the list becomes 2, 4, 5, 6, so PinCores(1) returns "2" and PinCores(2) returns "2,4". With the value `9`, PinCores(1) ends the bench with "KOVA_BENCH_CORES=9: this process may not run on core 9, only on 0,1,2,3,4,5,6,7".

A test should first pin down that an unset and an empty variable both give the last cores. With the variable set, it should read the affinity back and compare it with the returned list, for a single core, a rising range, a falling range and a list that is not in rising order. The refusals to cover are `2,`, `3x`, `3,3`, a list shorter than the count, and a needed core outside the mask. The expected cores should be derived from the mask of the machine that runs the test, because a build machine may offer only one or two.

@@ -4,6 +4,8 @@
  * those for another from its /proc files; CaptureCost reads both when built and again in Stop,
  * keeping the differences. Fail throws a Failure that Main catches, so helpers that can call it
  * belong inside the work given to Main. PinCores and Unpin share the saved core set and its flag.
+ * The environment variable KOVA_BENCH_CORES, a list such as "2,4-6" with the best core first,
+ * names the cores PinCores takes; without it PinCores takes the last ones.
  */
 #include "kova/benchsupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace kova::bench {
@@ -85,6 +89,9 @@
 cpu_set_t g_unpinned;
 bool g_pinned = false;
 
+// The environment variable that names the cores to pin to, in order of preference.
+constexpr const char* kCoresSetting = "KOVA_BENCH_CORES";
+
 } // namespace
 
 CaptureCost::CaptureCost(pid_t service)
@@ -152,6 +159,94 @@
     return runs;
 }
 
+namespace {
+
+// Ends the bench over a core setting it cannot follow; `text` is the setting's whole value.
+[[noreturn]] void FailSetting(const std::string& text, const std::string& why)
+{
+    Fail(std::string(kCoresSetting) + "=" + text + ": " + why);
+}
+
+// The cores of a set as a list in rising order, such as "6,7".
+std::string ListCores(const cpu_set_t& set)
+{
+    std::string list;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    return list;
+}
+
+// The core number that `part` of the setting `text` holds, with nothing before or after it.
+int ParseCore(std::string_view part, const std::string& text)
+{
+    int core = -1;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, core);
+    // "3x" stops short of the end; a cpu_set_t has no room for cores from CPU_SETSIZE up.
+    if (error != std::errc() || stop != end || core < 0 || core >= CPU_SETSIZE)
+        FailSetting(text, "\"" + std::string(part) + "\" is not a core number");
+    return core;
+}
+
+// The cores the setting `text` names, in its own order: "2,4-6" gives 2, 4, 5, 6. A range may
+// also fall, so "7-5" gives 7, 6, 5.
+std::vector<int> ParseCores(const std::string& text)
+{
+    std::vector<int> cores;
+    cpu_set_t seen;
+    CPU_ZERO(&seen);
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        // After a trailing comma one more, empty item follows, which ParseCore refuses.
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        const std::size_t dash = item.find('-');
+        const int first = ParseCore(item.substr(0, dash), text);
+        const int last = dash == std::string_view::npos ? first : ParseCore(item.substr(dash + 1), text);
+        const int step = first <= last ? 1 : -1;
+        for (int core = first; core != last + step; core += step) {
+            // A repeated core would count twice towards the cores a bench needs.
+            if (CPU_ISSET(core, &seen))
+                FailSetting(text, "core " + std::to_string(core) + " is named twice");
+            CPU_SET(core, &seen);
+            cores.push_back(core);
+        }
+    }
+    return cores;
+}
+
+// The first `count` cores the setting `text` names. Only these have to be allowed, so a second
+// PinCores without Unpin can take the same ones again.
+std::vector<int> NamedCores(const std::string& text, const cpu_set_t& allowed, int count)
+{
+    std::vector<int> cores = ParseCores(text);
+    if (static_cast<int>(cores.size()) < count)
+        FailSetting(text, "this bench needs " + std::to_string(count) + " cores");
+    cores.resize(static_cast<std::size_t>(count));
+    for (int core : cores)
+        if (!CPU_ISSET(core, &allowed))
+            FailSetting(text, "this process may not run on core " + std::to_string(core) + ", only on " +
+                                  ListCores(allowed));
+    return cores;
+}
+
+// The last `count` allowed cores, or all of them when there are fewer. Walks down from the
+// highest core, so with cores 0 to 7 and a count of 2 it takes 7, then 6.
+std::vector<int> LastCores(const cpu_set_t& allowed, int count)
+{
+    std::vector<int> cores;
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && static_cast<int>(cores.size()) < count; --cpu)
+        if (CPU_ISSET(cpu, &allowed))
+            cores.push_back(cpu);
+    return cores;
+}
+
+} // namespace
+
 std::string PinCores(int count)
 {
     cpu_set_t allowed;
@@ -162,25 +257,21 @@
     // already pinned.
     if (!g_pinned)
         g_unpinned = allowed;
+    // An empty setting counts as none, so a script can clear it for one run.
+    const char* const setting = std::getenv(kCoresSetting);
+    const std::vector<int> cores =
+        setting && *setting ? NamedCores(setting, allowed, count) : LastCores(allowed, count);
     cpu_set_t chosen;
     CPU_ZERO(&chosen);
-    std::vector<int> cores;
-    // Walks down from the highest core and inserts at the front, so with cores 0 to 7 and a count
-    // of 2 it takes 7, then 6, and lists "6,7".
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && static_cast<int>(cores.size()) < count; --cpu)
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &chosen);
-            cores.insert(cores.begin(), cpu);
-        }
+    for (int cpu : cores)
+        CPU_SET(cpu, &chosen);
     if (static_cast<int>(cores.size()) < count)
         Fail("fewer than " + std::to_string(count) + " cores to pin to");
     if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
         Fail("cannot pin to the cores");
     g_pinned = true;
-    std::string list;
-    for (int cpu : cores)
-        list += (list.empty() ? "" : ",") + std::to_string(cpu);
-    return list;
+    // Listed from the set, so the list rises whatever order the cores were chosen in.
+    return ListCores(chosen);
 }
 
 int Unpin()
